When the Windows exe fails to show its window under Wine, the end-to-end tests say only that waiting for the window returned false. The same happens at the end of the picture comparison: a wrong exit status is reported as a bare number. Whoever reads the failure cannot tell a crash from a hang, or see what the program or Wine printed. In these cases the failure message should say how the run ended and include the contents of stdout.txt and stderr.txt, plus anything that came through the pipes. What the tests accept must not change.

Three tests wait for the exe's window with `ASSERT_TRUE(viewer->wait_for_window(START_SECONDS))`. `wait_for_window` returns a plain bool, and its declaration says that false means either a timeout or an exit. When the assertion fails, GoogleTest can print only the expression and the fact that it was false. Two very different faults, a program that ended at start-up and one that hangs without drawing, therefore give the same message.

The information exists at that moment. The program's own output goes to stdout.txt and stderr.txt, and `ExeCopy` already reads stdout.txt through `stdout_txt()`. Text that bypasses those files reaches the pipes and comes back in the `out` and `err` fields of `ExitResult`; Wine's own complaints probably arrive there. The files are in the copy's own folder, which is probably deleted along with the `ExeCopy` object, so the failure message is the right place to preserve their contents.

The picture comparison has the same weakness at its end. `EXPECT_EQ(viewer->wait_exit().status, 0)` uses one field of the result and discards the rest. If the status is 3, the message shows 3 against 0 and nothing else. If the process was killed, `status` keeps its default of -1, according to the declaration of `ExitResult`, and the signal number that would explain it is lost.

I want one description of a run that serves both situations, so I put a `report` method on `ExeCopy`, which knows the folder. It takes an `ExitResult` and returns text. Reusing `with_output_files` would be the obvious shortcut, but it overwrites `out` and `err` with the files' text. That suits a check of the program's output, yet it drops exactly the pipe text that matters when Wine itself is the cause. `report` therefore keeps the four sources apart, each under its own heading.

For the window I add `shows_window` to the fixture, returning `testing::AssertionResult`. The tests can still wrap it in `ASSERT_TRUE`, so a failed start stops the test as it does today. Appending `<< copy.report(...)` to each assertion would also work, but it would repeat the same `wait_exit` call in three tests. The support code already has `shows_first_frame` in this style for the Linux viewer, but it takes a `Session`, which starts this build's viewer itself and so does not fit a Wine run.

Getting an `ExitResult` after a failed wait means ending the run. `wait_exit` returns once the process ends and kills it after the given number of seconds. Its default is 20 seconds, which is needlessly long after the 60 seconds of `START_SECONDS` have already passed, so I give it 2. A program that exited by itself should still be reported with its real status, and a hung one is killed and reported with its signal. Ending it is harmless, because the assertion leaves the test immediately. On success `shows_window` does not touch the process.

The wording for a run without an exit status needs care. `exited` is false both when the process was killed at the timeout and when a signal ended it earlier, and `ExitResult` has no separate field for the two. I write that the run was killed and give the signal, which is true either way. A reader who sees signal 9 will normally conclude that it hung.

A missing file and an empty file mean different things, so the report distinguishes them. SDL deletes an output file at exit if it stayed empty, so a missing file after a normal exit is ordinary, whereas a missing stdout.txt after a kill suggests that start-up never reached the redirect. `read_text` returns an empty string for both, so `report` checks for existence first. An empty text is shown as "(empty)" so that a heading never stands there with nothing beneath it.

Take an exe that cannot set its video mode and exits with status 1, having written a line that starts with "Video mode set failed: " to stderr.txt. Today the test prints that `viewer->wait_for_window(START_SECONDS)` is false. With `shows_window` the message says that the window did not come up and that the run ended with status 1, and it then quotes that line under the stderr.txt heading. If the program instead hangs before writing anything, the message says that the run was killed, and it shows the files as missing or empty beside whatever Wine sent to the pipes.

No expectation moves: the window still has `START_SECONDS` to appear, and the picture run must still end with status 0. A passing run builds no report for the window, and `EXPECT_EQ` evaluates its streamed message only on failure. I see no need for a separate test of the text, since it is diagnostic output and a deliberate failure would cost a full Wine start. What should stay pinned down is what these tests already check, and breaking the exe path by hand would be enough to look at the message once.

@@ -74,6 +74,30 @@
     std::string exe() const { return dir_ + "/turnfan.exe"; }
     std::string stdout_txt() const { return read_text(dir_ + "/stdout.txt"); }
     bool has_stderr_txt() const { return std::filesystem::exists(dir_ + "/stderr.txt"); }
+    // What is known of a run, for failure messages: how it ended, the two files,
+    // and what came through the pipes instead (Wine's own messages, say).
+    std::string report(const ExitResult& r) const
+    {
+        std::stringstream s;
+        if (r.exited)
+            s << "the run ended with status " << r.status;
+        else
+            s << "the run was killed, signal " << r.signal;
+        const auto section = [&s](const std::string& name, const std::string& text) {
+            s << "\n--- " << name << ":\n" << (text.empty() ? "(empty)" : text);
+        };
+        for (const char* name : {"stdout.txt", "stderr.txt"}) {
+            const std::string path = dir_ + "/" + name;
+            // SDL deletes an empty file at exit, so a missing one is no error by itself.
+            if (std::filesystem::exists(path))
+                section(name, read_text(path));
+            else
+                section(name, "(no such file)");
+        }
+        section("standard output pipe", r.out);
+        section("standard error pipe", r.err);
+        return s.str();
+    }
     // The run's end with the program's output taken from the files.
     ExitResult with_output_files(ExitResult r) const
     {
@@ -131,6 +155,18 @@
         return std::make_unique<Viewer>(server.display(), wine, std::vector<std::string>{copy.exe()}, OUTPUT_TO_FILES);
     }
 
+    // The exe's window came up with a picture in it; otherwise the run is ended
+    // and the failure tells how it went.
+    testing::AssertionResult shows_window(Viewer& viewer) const
+    {
+        if (viewer.wait_for_window(START_SECONDS))
+            return testing::AssertionSuccess();
+        // Long enough to collect a program that ended by itself; a hung one is killed.
+        constexpr double END_SECONDS = 2.0;
+        const ExitResult r = viewer.wait_exit(END_SECONDS);
+        return testing::AssertionFailure() << "the exe's window did not come up; " << copy.report(r);
+    }
+
     XvfbServer server;
     ExeCopy copy;
     const std::string wine = env_or("TURNFAN_WINE", "/usr/bin/wine");
@@ -139,7 +175,7 @@
 TEST_F(WineE2E, StdoutTxtHoldsTheStartLinesThenTheQuitLineAfterAWindowClose)
 {
     auto viewer = start_exe();
-    ASSERT_TRUE(viewer->wait_for_window(START_SECONDS));
+    ASSERT_TRUE(shows_window(*viewer));
     EXPECT_EQ(copy.stdout_txt(), started_banner());
     viewer->close_window();
     const ExitResult r = viewer->wait_exit();
@@ -151,7 +187,7 @@
 TEST_F(WineE2E, EscQuitsWithStatusZeroAndLeavesNoStderrTxt)
 {
     auto viewer = start_exe();
-    ASSERT_TRUE(viewer->wait_for_window(START_SECONDS));
+    ASSERT_TRUE(shows_window(*viewer));
     // No window manager: the keyboard follows the pointer.
     viewer->move_pointer(600, 40);
     viewer->tap("Escape");
@@ -187,7 +223,7 @@
     }
 
     auto viewer = start_exe();
-    ASSERT_TRUE(viewer->wait_for_window(START_SECONDS));
+    ASSERT_TRUE(shows_window(*viewer));
     viewer->move_pointer(600, 40);
     for (size_t i = 0; i < linux_pictures.size(); ++i) {
         if (i > 0)
@@ -203,7 +239,8 @@
         }
     }
     viewer->close_window();
-    EXPECT_EQ(viewer->wait_exit().status, 0);
+    const ExitResult r = viewer->wait_exit();
+    EXPECT_EQ(r.status, 0) << copy.report(r);
 }
 
 } // namespace
